The tests for the download progress reporter leave parts of its contract unproven. The phase start in the throttling test comes a full second after the last event, so it would pass even if phase starts were throttled. The road test only counts payloads. Please pin down that a phase start is sent inside the throttle window, that the window runs anew from a later event, how each phase name and an item with quotes and backslashes read in the payload, that raising the maximum sends nothing, and that saturating_add is exact up to its limit. Reporter behaviour must not change.

The throttling test is named for the promise that phase starts are not throttled, but its timing does not prove that. The rewind is sent at 100 ms, then now_ moves by one second, then the same item text is set again and sends nothing, and then the Downloading phase starts. At that point 1000 ms have passed since the last event. A reporter that treated start_phase like any amount change would still send the event, and the expected list would still match.

The cure is to have an event go out at the very instant the phase starts. Setting a different item, "b.jar", right after the repeated one does this. The clock is one second past the last event, so the item change is sent, and start_phase follows with the clock unmoved. If phase starts were throttled, the "downloading" payload would now be missing from the list and the comparison would fail.

The new item does a second job. Today the line after the one-second step shows that a repeated text sends nothing. With "b.jar" beside it, the test also shows that a changed text is sent at that same time, so the silence comes from the equal text and not from something that mutes items in general. The new payload has current_value 2, because the amount has not changed since the rewind, and it stands just before the "downloading" payload.

The second gap is where the throttle window starts after a later event. The header promises at most one event per 100 ms for item and amount changes. A reporter that kept a fixed grid of 100 ms slots would break that promise without being noticed if events only fell on round times. I therefore send at 0 ms, again at 150 ms, and then try at 249 ms. On a fixed grid 249 ms falls into a new slot and would be sent. Measured from the event at 150 ms, only 99 ms have passed, so it has to be held. At 250 ms the next change goes out.

The amounts make that case easy to read. Each call advances by 1, so the three payloads carry current_value 1, 2 and 4. The jump from 2 to 4 shows that the change at 249 ms was kept in the state although its event was held back. I use literal durations instead of kThrottle, because a test that takes its limit from the constant would follow any accidental change of that constant.

Next come the phase names. DownloadPhase has four values, and the page presumably tells them apart by their text. I start all four in order without moving the clock and compare the whole list, with maxima 1 to 4 so that each payload is distinct. A swapped or misspelt name in the enum declaration then shows up here. It also repeats the point that phase starts are sent at once, this time directly after another phase start.

An item is free text, so a quote or a backslash in it must not break the JSON. The serde writer documents that both are escaped, and the reporter's payload probably goes through it, since DownloadProgress is a declared record. For the item a\"b".jar, where the backslash and both quotes are real characters, the payload must hold a\\\"b\".jar between its own quotes. The test also checks that snapshot() returns the text unescaped, so that nobody moves the escaping into the state.

The header says add_to_max_value sends no event. The amounts test calls it with 10 and 20 right after the Unpacking phase starts, and checks only the resulting maximum of 40. I record the number of payloads before these calls and compare it afterwards. The clock has to move first: without that step, a wrong event could be held back by the throttle and the check would pass for the wrong reason. One second is well past 100 ms, and it does not affect the snapshot checks that follow.

saturating_add is a public function of the header, so it deserves checks at its own edge and not only through the reporter. The interesting inputs are those on either side of the limit. kMax - 2 plus 1 has to give kMax - 1, and kMax - 1 plus 1 has to reach kMax exactly. One step further, kMax plus 1 has to stay at kMax, where plain unsigned addition gives 0. I test the overflow with the large operand on either side, and with both operands at kMax, where a plain sum would wrap to kMax - 1.

The road test ends with EXPECT_EQ(sent.size(), 1u), which accepts any single payload. An emitter that received the earlier Installing state in place of the new phase would satisfy it. I compare the full text: maximum 1, amount 0, "verifying" and a null item. I also finish the progress while the emitter is installed, so the list must end with "null", which shows that the end travels the same road as the phase start.

That test also never looks at what happens once the emitter has been taken away again. After set_progress_emitter(nullptr) I start one more phase before comparing, and the list has to keep its two entries. The order matters for safety too, because the emitter captures the local sent by reference and must be cleared before the test returns. The comment about a single entry would become false, so it now says that the list starts with this phase.

I considered a helper that builds a payload from its parts, since several tests now spell out the JSON. I decided against it, because the exact text is what the page receives, and a helper would hide key order and spacing behind code that could itself be wrong. I also leave alone whether a phase start opens a throttle window for a following amount change. The header does not settle that clearly, so a test would fix a detail that nobody has promised. The file comment gets a short mention of payload text and saturating_add.

@@ -1,6 +1,7 @@
 /*
  * Checks how ProgressReporter turns calls into JSON events: which ones are sent, which are held
- * back by the throttle, and how amounts behave at their bounds. The fixture gives it a sender that
+ * back by the throttle, how phases and items read in the payload, and how amounts behave at their
+ * bounds, in saturating_add itself too. The fixture gives the reporter a sender that
  * collects payloads and a clock moved by hand, so time limits are tested to the millisecond
  * without sleeping. The last test uses a reporter without its own sender, which goes through the
  * process-wide emitter.
@@ -45,6 +46,8 @@
   reporter_.rewind_progress(1);  // 100 ms: sent, showing everything so far
   now_ += 1s;
   reporter_.set_current_item("https://x/a.jar");  // same text: nothing, even a second later
+  reporter_.set_current_item("b.jar");  // another text: sent
+  // The clock stands still after that event, so a throttled phase start would be lost here.
   reporter_.start_phase(DownloadPhase::Downloading, 50);
   // The clock has not moved since the phase started, yet "null" is still sent, so the end of the
   // progress is not throttled.
@@ -55,9 +58,56 @@
       (std::vector<std::string>{
           R"({"max_value":0,"current_value":1,"phase":"verifying","current_item":null})",
           R"({"max_value":0,"current_value":2,"phase":"verifying","current_item":"https://x/a.jar"})",
+          R"({"max_value":0,"current_value":2,"phase":"verifying","current_item":"b.jar"})",
           R"({"max_value":50,"current_value":0,"phase":"downloading","current_item":null})",
           "null",
       }));
+}
+
+TEST_F(ProgressReporterTest, TheThrottleRunsFromTheLastSentEvent) {
+  reporter_.advance_progress(1);  // 0 ms: sent
+  now_ += 150ms;
+  reporter_.advance_progress(1);  // 150 ms: sent
+  now_ += 99ms;
+  // 249 ms: held. Slots fixed at every 100 ms would let it through.
+  reporter_.advance_progress(1);
+  now_ += 1ms;
+  reporter_.advance_progress(1);  // 250 ms: sent, with the held amount in it
+
+  EXPECT_EQ(
+      sent_,
+      (std::vector<std::string>{
+          R"({"max_value":0,"current_value":1,"phase":"verifying","current_item":null})",
+          R"({"max_value":0,"current_value":2,"phase":"verifying","current_item":null})",
+          R"({"max_value":0,"current_value":4,"phase":"verifying","current_item":null})",
+      }));
+}
+
+TEST_F(ProgressReporterTest, EachPhaseIsSentUnderItsName) {
+  reporter_.start_phase(DownloadPhase::Verifying, 1);
+  reporter_.start_phase(DownloadPhase::Downloading, 2);
+  reporter_.start_phase(DownloadPhase::Unpacking, 3);
+  reporter_.start_phase(DownloadPhase::Installing, 4);
+
+  EXPECT_EQ(
+      sent_,
+      (std::vector<std::string>{
+          R"({"max_value":1,"current_value":0,"phase":"verifying","current_item":null})",
+          R"({"max_value":2,"current_value":0,"phase":"downloading","current_item":null})",
+          R"({"max_value":3,"current_value":0,"phase":"unpacking","current_item":null})",
+          R"({"max_value":4,"current_value":0,"phase":"installing","current_item":null})",
+      }));
+}
+
+TEST_F(ProgressReporterTest, ItemsAreEscapedInThePayloadOnly) {
+  const std::string item = R"(a\"b".jar)";
+  reporter_.set_current_item(item);
+  EXPECT_EQ(
+      sent_,
+      (std::vector<std::string>{
+          R"({"max_value":0,"current_value":0,"phase":"verifying","current_item":"a\\\"b\".jar"})",
+      }));
+  EXPECT_EQ(reporter_.snapshot().current_item, item);
 }
 
 TEST_F(ProgressReporterTest, AmountsSaturateAndStayWithinTheMaximum) {
@@ -68,8 +118,11 @@
   EXPECT_EQ(reporter_.snapshot().current_value, kMax);  // no maximum: not capped, saturated
 
   reporter_.start_phase(DownloadPhase::Unpacking, 10);
+  const auto events = sent_.size();
+  now_ += 1s;  // past the throttle, which would otherwise hide an event sent by mistake
   reporter_.add_to_max_value(10);
   reporter_.add_to_max_value(20);
+  EXPECT_EQ(sent_.size(), events);  // raising the maximum sends nothing
   // 10 from the phase start plus 10 and 20; the huge amount of the phase before is gone.
   EXPECT_EQ(reporter_.snapshot().max_value, 40u);
   reporter_.advance_progress(100);
@@ -78,6 +131,16 @@
   EXPECT_EQ(reporter_.snapshot().current_value, 0u);
   reporter_.add_to_max_value(kMax);
   EXPECT_EQ(reporter_.snapshot().max_value, kMax);
+}
+
+TEST(SaturatingAdd, IsExactUpToTheLargestValueAndStopsThere) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(saturating_add(2, 3), 5u);
+  EXPECT_EQ(saturating_add(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(saturating_add(kMax - 1, 1), kMax);
+  EXPECT_EQ(saturating_add(kMax, 1), kMax);
+  EXPECT_EQ(saturating_add(1, kMax), kMax);
+  EXPECT_EQ(saturating_add(kMax, kMax), kMax);
 }
 
 TEST(ProgressReporterRoad, WithoutAPageEventsAreDroppedAndTheStateStillMoves) {
@@ -95,11 +158,18 @@
     return true;
   });
   // The emitter is looked up at each send, not when the reporter is built. Events dropped earlier
-  // are not sent again, hence the single entry.
+  // are not sent again, so the list starts with this phase.
   reporter.start_phase(DownloadPhase::Verifying, 1);  // a reporter made earlier takes the road too
+  reporter.finish_progress();
   // The emitter writes into the local sent, so it has to be cleared before the test returns.
   set_progress_emitter(nullptr);
-  EXPECT_EQ(sent.size(), 1u);
+  reporter.start_phase(DownloadPhase::Installing, 1);  // the road is gone: dropped again
+  EXPECT_EQ(
+      sent,
+      (std::vector<std::string>{
+          R"({"max_value":1,"current_value":0,"phase":"verifying","current_item":null})",
+          "null",
+      }));
 }
 
 }  // namespace
